The cast checks in ObjectRef are harder to follow than they should be. UnboxChecked decides whether an object is a boxed value of the requested type in one three-part condition, with the enum rule worked out in a variable beforehand. The "A … is not …" cast failure is assembled separately there and in Utf8, and several functions ask the runtime for the object's class themselves although RawClass already does that. Please simplify this so that each rule stands in one place. Results, exception types and message texts must stay exactly as they are.

UnboxChecked currently mixes three jobs after its null check. It fetches the class, works out which class name to compare, and then tests value type, name and size in a single negated condition whose failure branch also builds the message. The variables klass and value differ only for enums, and the reader has to notice that the name comparison uses value while the size comparison uses klass. That distinction is the subtle part of the function, and it is easy to break when both variables are in scope for everything that follows.

There are two smaller repetitions around it. Utf8 and UnboxChecked each build a System.InvalidCastException whose text starts with "A ", continues with ClassName() and then " is not ", and ends with a full stop. ClassName, IsString and UnboxChecked each call mono_object_get_class on raw_, while RawClass already wraps that call and returns nullptr for a null reference. None of this is wrong today, but a change to the wording or to the class lookup has to be made in several places.

I want the boxing question to be a predicate of its own that takes the class, the managed name and the size, and returns true or false. Written as positive steps, it first rejects anything that is not a value type, then picks the class to name, which is the underlying type for an enum and the class itself otherwise, and finally compares the size. The comment about enums moves there with the rule it explains. The header cannot change with this work, so both this predicate and the function that builds the cast failure belong in an unnamed namespace in the source file, not among the private members of ObjectRef. The failure function needs only the public ClassName, so it needs no special access.

The order of the checks shifts slightly. Today the enum lookup runs before mono_class_is_valuetype, and in the new form it runs after. That makes no difference to the outcome, because an enum is always a value type, so no enum is rejected before its underlying type is looked up. For a reference type the present condition already stops at its first part without comparing names, and the predicate returns false at the same point. The size still comes from the object's own class, not from the underlying type.

Take a boxed enum stored as int, unboxed as int32_t. Today value becomes the System.Int32 class, the names match, the size is 4, and the pointer from mono_object_unbox is returned; the new predicate reaches true by the same comparisons. Now take a boxed System.Int32 unboxed as float. Both forms fail on the name and throw System.InvalidCastException with "A System.Int32 is not a boxed System.Single.". Calling Utf8 on that same object gives "A System.Int32 is not a string." before and after.

Two details need care when the class lookup goes through RawClass. In IsString I keep the explicit raw_ test instead of relying on a null class being different from the string class, so a null reference is false without any assumption about what mono_get_string_class returns. In the failure text the name must remain that of the object's own class: an enum that is unboxed as the wrong type is reported under its enum name, not as its underlying type. ClassName continues to return an empty string for null, and the NullReference failure in UnboxChecked still comes before any class is examined.

Since callers should notice nothing, tests should pin the present behaviour. Useful cases are an enum unboxed by its underlying type, the same enum unboxed as a primitive of another name, a string unboxed as an integer, and Utf8 on a boxed number, with the full message checked in each failing case. A null reference should also still give an empty ClassName, false from IsString and an empty Utf8. Many callers chain Utf8 directly onto an invoke result, so its null and non-string paths matter as much as the unboxing ones.

@@ -15,20 +15,41 @@
 
 namespace Runtime {
 
+namespace {
+
+// The failure of reading `object` as something it is not: "A System.Int32 is not a string."
+Engine::Exception CastFailure(ObjectRef object, const std::string& expected) {
+  return detail::Error("System.InvalidCastException", "A " + object.ClassName() + " is not " + expected + ".");
+}
+
+// Whether a boxed `klass` holds a value called `managedName` that is `size` bytes wide.
+bool BoxesValue(MonoClass* klass, std::string_view managedName, std::size_t size) {
+  if (!mono_class_is_valuetype(klass)) return false;
+  // Only the name check uses the underlying type: a boxed enum stored as int compares as
+  // "System.Int32" and must still be 4 bytes wide.
+  MonoClass* named = mono_class_is_enum(klass) ? mono_class_from_mono_type(mono_class_enum_basetype(klass)) : klass;
+  if (detail::ClassFullName(named) != managedName) return false;
+  uint32_t align = 0;
+  return static_cast<std::size_t>(mono_class_value_size(klass, &align)) == size;
+}
+
+}  // namespace
+
 MonoClass* ObjectRef::RawClass() const { return raw_ ? mono_object_get_class(raw_) : nullptr; }
 
 std::string ObjectRef::ClassName() const {
-  return raw_ ? detail::ClassFullName(mono_object_get_class(raw_)) : std::string();
+  MonoClass* klass = RawClass();
+  return klass ? detail::ClassFullName(klass) : std::string();
 }
 
 int32_t ObjectRef::IdentityHash() const { return raw_ ? static_cast<int32_t>(mono_object_hash(raw_)) : 0; }
 
 // System.String is sealed, so comparing the exact class is enough.
-bool ObjectRef::IsString() const { return raw_ && mono_object_get_class(raw_) == mono_get_string_class(); }
+bool ObjectRef::IsString() const { return raw_ && RawClass() == mono_get_string_class(); }
 
 std::string ObjectRef::Utf8() const {
   if (!raw_) return {};
-  if (!IsString()) throw detail::Error("System.InvalidCastException", "A " + ClassName() + " is not a string.");
+  if (!IsString()) throw CastFailure(*this, "a string");
   detail::MonoText text(mono_string_to_utf8(reinterpret_cast<MonoString*>(raw_)));
   return text ? std::string(text.get()) : std::string();
 }
@@ -48,16 +69,7 @@
 const void* ObjectRef::UnboxChecked(std::string_view managedName, std::size_t size) const {
   if (!raw_)
     throw Engine::Exception::NullReference("Cannot unbox a null reference as " + std::string(managedName) + ".");
-  MonoClass* klass = mono_object_get_class(raw_);
-  MonoClass* value = klass;
-  // Only the name check uses the underlying type: a boxed enum stored as int compares as
-  // "System.Int32" and must still be 4 bytes wide.
-  if (mono_class_is_enum(klass)) value = mono_class_from_mono_type(mono_class_enum_basetype(klass));
-  uint32_t align = 0;
-  if (!mono_class_is_valuetype(klass) || detail::ClassFullName(value) != managedName ||
-      static_cast<std::size_t>(mono_class_value_size(klass, &align)) != size)
-    throw detail::Error("System.InvalidCastException",
-                        "A " + ClassName() + " is not a boxed " + std::string(managedName) + ".");
+  if (!BoxesValue(RawClass(), managedName, size)) throw CastFailure(*this, "a boxed " + std::string(managedName));
   // This points into the managed object itself, so it is good only while the object stays alive
   // and in place; Unbox copies the bytes out at once.
   return mono_object_unbox(raw_);
